When a check in the bitmap record tests fails, the output often says too little. A wrong colour table shows only two numbers, and a missing header counts as zero entries, just like a missing table. That look-up also trusts the offsets in the copy it is judging. A wrong pixel prints as a decimal number, a failure does not always say whether a mask was in play, and an accepted lie does not show which value was told. Failures should explain themselves, and one unrendered picture should not stop the remaining kinds. What is accepted or refused stays as it is.

I start with tableEntriesInCopy, because it is the weakest diagnostic here. It returns a bare count, and it returns 0 both when the offset is 0 or the size is below 40 and when a header is present with no table after it. The caller compares that count with 2 or 256, so a failure shows one number against another, and two quite different faults in the copy look the same.

The look-up also trusts the bytes it is supposed to judge. It reads the two fields and then the header's own size at whatever offset the copy names, without comparing either position with copy.size(). If the copy came back empty or with a wild offset, the test would read outside the vector, and the run might end in a crash instead of a named failure. A test for a copying step should survive a bad copy and describe it.

The subtraction has a similar trap. Suppose the size field says 40 and the header claims 400 bytes. The present expression subtracts 400 from 40 in unsigned arithmetic, gets 4294966936, and divides by 4, so the failure reports 1073741734 entries. With the new lines the same input reports a header of 400 bytes in 40, which is the actual fault.

For the ordinary regression, take an 8-bit bitmap whose table is not mended, so that size and header are both 40. Today the count is 0 against 256. Afterwards the message says there is a table of 0 entries where 256 are wanted, and that header and table take 40 bytes. If the offset is 0 instead, the message says there is no header and gives the offset and size, so the two cases can be told apart.

I could keep the count and stream more text at each call, but the caller does not know why the count is wrong. Only the look-up knows that. A ::testing::AssertionResult fits well: the function compares with the wanted number itself, and EXPECT_TRUE prints its explanation. Both calls in the colour table test then change together, and each names the source or the mask.

The new conditions must not reject a copy that passes today for good reasons. The limit of 40 and the rule about offset 0 stay, and the count is still the size less the header's size, divided by 4. The end of the header and table is summed in 64 bits, so a huge offset cannot wrap back into range. A copy whose table really lies within its bytes passes as before. The bounds only fail a copy that points outside itself, and the player could not use such a copy properly either.

In the test of genuine records, the loop runs with and without a mask, but only the refusal message mentions withMask. A failed play against the guard page or a wrong pixel leaves the reader guessing which of the two it was. A trace inside the inner loop, placed after the continue for kinds that take no mask, covers every check that follows it. The refusal message then no longer needs to print true or false.

The same loop uses ASSERT_FALSE on a null image, which leaves the whole test at the first picture that is not rendered. The refusal branch just above it already does better: it records a failure and continues. I use that form for the null image too. It is still a failure, so nothing is loosened, but the other kinds get their turn. The continue is needed as well, since reading a pixel of a null image would only add noise.

The pixel check compares two QRgb values, which are printed as plain unsigned numbers. The expected green, qRgb(0, 160, 0), appears as 4278231040, and an untouched white middle would appear as 4294967295. I keep the comparison exactly as it is and add the colour's name, so the white case also reads #ffffff. QImage and QColor already arrive through the included headers, so no new include is needed.

For the lies, the trace names the lie but not the numbers. "Pixels fewer than the rows take" depends on a value computed from the genuine file, so I keep both the true value and the told one and stream them when the file is read after all. For example, if the genuine size is 3600, that lie tells 3596, and the failure says 3596 in place of 3600. The last check, on the header's own size, numbers the bitmap 0 or 1, while the trace above it says source or mask. Building that prefix once, before the inner loop, gives both the same wording.

Two small messages remain. The default branch of the record writer adds a failure holding only the type number, which means little on its own, so it should say that no layout is written for that type. The check on half the rows has no text at all, and its counterpart says "a row more than its pixels" without naming the kind of record. These two sit after the loop and outside its trace, so the kind has to be in the messages themselves.

No new test case is called for, because the subject is how the existing checks report. What has to hold is that the expected values are untouched: 2 entries for the mono brush and for masks, 256 for the other sources, the same green in the middle, and the same refusals. To see the new messages, I would temporarily ask for a wrong entry count or expect another colour and read the output, then put the right value back. The bounds in the look-up deserve a careful reading by eye, since a sound copy never reaches those branches.

@@ -171,7 +171,7 @@
             r.u32(1).u32(0).bitmap(&source);
             break;
         default:
-            ADD_FAILURE() << type;
+            ADD_FAILURE() << "no layout is written here for a record of type " << type;
     }
     Bytes params = r.finish();
     return {params, r.fields()};
@@ -228,16 +228,38 @@
     return readMetafile(bytes.data(), bytes.size()).has_value();
 }
 
-// The full colour table the copy the player is given carries for the
-// bitmap whose fields lie at `field` of the record at kEmfHeader.
-std::uint32_t tableEntriesInCopy(const Bytes& copy, std::size_t field) {
-    const std::uint8_t* record = copy.data() + kEmfHeader;
-    const std::uint32_t offset = metafile::u32(record + field - kEmfHeader);
-    const std::uint32_t size = metafile::u32(record + field - kEmfHeader + 4);
+// Whether the copy the player is given carries a colour table of `entries`
+// for the bitmap whose fields lie at `field` of the file, in the record at
+// kEmfHeader; a failure says what the copy holds instead.
+::testing::AssertionResult carriesTable(const Bytes& copy, std::size_t field,
+                                        std::uint32_t entries) {
+    if (copy.size() < field + 8) {
+        return ::testing::AssertionFailure()
+               << "the copy's " << copy.size() << " bytes end before the fields at " << field;
+    }
+    const std::uint32_t offset = metafile::u32(copy.data() + field);
+    const std::uint32_t size = metafile::u32(copy.data() + field + 4);
     if (offset == 0 || size < 40) {
-        return 0;
-    }
-    return (size - metafile::u32(record + offset)) / 4;
+        return ::testing::AssertionFailure()
+               << "no header: its offset is " << offset << " and its size " << size;
+    }
+    const std::uint64_t end = std::uint64_t{kEmfHeader} + offset + size;
+    if (end > copy.size()) {
+        return ::testing::AssertionFailure() << "header and table end at " << end << ", past the "
+                                             << copy.size() << " bytes of the copy";
+    }
+    const std::uint32_t header = metafile::u32(copy.data() + kEmfHeader + offset);
+    if (header > size) {
+        return ::testing::AssertionFailure()
+               << "a header of " << header << " bytes in the " << size << " given it";
+    }
+    const std::uint32_t held = (size - header) / 4;
+    if (held != entries) {
+        return ::testing::AssertionFailure()
+               << "a table of " << held << " entries where " << entries
+               << " are wanted; header and table take " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MetafileBitmapRecordsTest : public DrawTest {};
@@ -250,19 +272,24 @@
             if (withMask && !takesMask(kind.type)) {
                 continue;
             }
+            SCOPED_TRACE(withMask ? "with a mask" : "without a mask");
             const Bytes bytes =
                 picture(kind.type, genuineSource(kind.type), withMask ? &mask : nullptr).first;
             const std::optional<Metafile> metafile = readMetafile(bytes.data(), bytes.size());
             if (!metafile.has_value()) {
-                ADD_FAILURE() << "refused, with a mask " << withMask;
+                ADD_FAILURE() << "a genuine record refused";
                 continue;
             }
             metafile::HatchFills hatches;
             playAgainstAGuardPage(metafile::playableEnhancedBytes(metafile->bytes, &hatches));
             const QImage played = renderEmfToBitmap(kW, kH, *metafile);
-            ASSERT_FALSE(played.isNull());
+            if (played.isNull()) {
+                ADD_FAILURE() << "read, but not rendered";
+                continue;
+            }
             if (drawsSource(kind.type)) {
-                EXPECT_EQ(played.pixel(kW / 2, kH / 2), qRgb(0, 160, 0));
+                EXPECT_EQ(played.pixel(kW / 2, kH / 2), qRgb(0, 160, 0))
+                    << "the middle is " << played.pixelColor(kW / 2, kH / 2).name().toStdString();
             }
         }
     }
@@ -271,9 +298,9 @@
     half.pixels.resize(half.pixels.size() / 2);
     Bytes bytes = picture(80, half, nullptr).first;
     setU32(bytes, kEmfHeader + 72, kH / 2);
-    EXPECT_TRUE(read(bytes));
+    EXPECT_TRUE(read(bytes)) << "set DIB bits to device: just the rows of its pixels";
     setU32(bytes, kEmfHeader + 72, kH / 2 + 1);
-    EXPECT_FALSE(read(bytes)) << "a row more than its pixels";
+    EXPECT_FALSE(read(bytes)) << "set DIB bits to device: a row more than its pixels";
 }
 
 TEST_F(MetafileBitmapRecordsTest, ColourTablesAreMendedWhereEachKindKeepsItsBitmaps) {
@@ -292,9 +319,9 @@
         }
         metafile::HatchFills hatches;
         const Bytes copy = metafile::playableEnhancedBytes(metafile->bytes, &hatches);
-        EXPECT_EQ(tableEntriesInCopy(copy, fields[0]), mono ? 2u : 256u);
+        EXPECT_TRUE(carriesTable(copy, fields[0], mono ? 2u : 256u)) << "the source";
         if (takesMask(kind.type)) {
-            EXPECT_EQ(tableEntriesInCopy(copy, fields[1]), 2u) << "the mask";
+            EXPECT_TRUE(carriesTable(copy, fields[1], 2u)) << "the mask";
         }
         playAgainstAGuardPage(copy);
     }
@@ -324,19 +351,23 @@
             continue;
         }
         for (std::size_t bitmap = 0; bitmap < fields.size(); ++bitmap) {
+            const std::string which =
+                std::string(kind.name) + (bitmap == 0 ? ", source: " : ", mask: ");
             for (const Lie& lie : lies) {
-                SCOPED_TRACE(std::string(kind.name) + (bitmap == 0 ? ", source: " : ", mask: ") +
-                             lie.name);
+                SCOPED_TRACE(which + lie.name);
                 Bytes bytes = good;
                 const std::size_t at = fields[bitmap] + lie.field;
-                setU32(bytes, at, lie.lie(metafile::u32(bytes.data() + at)));
-                EXPECT_FALSE(read(bytes));
+                const std::uint32_t truth = metafile::u32(good.data() + at);
+                const std::uint32_t told = lie.lie(truth);
+                setU32(bytes, at, told);
+                EXPECT_FALSE(read(bytes)) << "read with " << told << " in place of " << truth;
             }
             // The header's own size larger than the bytes given it.
             Bytes bytes = good;
             const std::size_t header = metafile::u32(good.data() + fields[bitmap]) + kEmfHeader;
             setU32(bytes, header, 400);
-            EXPECT_FALSE(read(bytes)) << kind.name << " bitmap " << bitmap << ": header size";
+            EXPECT_FALSE(read(bytes)) << which << "read with a header size of 400 in place of "
+                                      << metafile::u32(good.data() + header);
         }
     }
 }
